The test that talks to kelmora-devsim over a raw terminal makes a single exchange per run. Its check of the dump therefore expects exactly one exchange line and says nothing about the order of several. A run should also be covered in which one client keeps the terminal open and makes several requests. Replies must reflect preloaded bytes and an earlier write, including a read at an odd address that spans both. The dump must list those exchanges in order, with nothing else after the memory. This matters because real clients poll and write in one session.

The final check in servesOnItsTerminal compares everything after the first 4096 dump lines with a list of two elements: one exchange line and the empty string left by the final line feed. That pins the dump down exactly, but only for a run with a single request. A program that served the first request correctly and then dropped later ones, or logged them in the wrong order, would still pass that comparison.

The pymodbus test comes closer, because its dump holds the memory line for 0x0500 with the bytes 34 12, and the write of 0x1234 to 0x0500 appears among the exchange lines. However, that last check uses contains, so it accepts the line at any position and says nothing about the other exchanges. The test also needs pymodbus on the machine, so I do not want it to be the only evidence that one session can carry several requests.

I add a separate test slot instead of stretching the existing table. The rows there carry one request and one reply each, and most of them probably exist to try one command-line option. Turning both columns into lists would touch every row for the sake of one case. A separate function can hold its short list of exchanges in the order they are made, and the existing rows keep their meaning.

The program starts as type 1 with 0x34 preloaded at 0x500 and 0x12 at 0x501. The first request reads one register at 0x0500 and expects 0x1234, since the low byte comes first in memory. The second request writes 0x0056 to 0x0502 and expects the echo. The third reads two registers from 0x0500 and expects 0x1234 followed by 0x0056, so its reply carries the payload 01030412340056. That reply can only be right if the preloaded bytes and the write are both in the same memory.

The fourth request is the edge case: one register at the odd address 0x0501. The bytes there are 12 from the preloaded pair and 56 from the write, so the expected value is 0x5612. A program that rounded the address down to an even one would answer 0x1234, and one that took the address as a register index would read somewhere else entirely. The same memory then shows in the dump as 34 12 56 00 at the start of the 0500 line. I look that line up by its index 0x50, as the pymodbus test does, so its position is checked as well as its content.

The dump check is strict in the same way as the existing one. Under the present lines, a run with these four exchanges could not be expressed, because the expected list has room for one exchange line and the empty string. The new test collects one line per exchange while it talks to the program and appends the empty string, so it expects five elements after the 4096 memory lines. A missing, repeated, extra or reordered exchange makes the comparison fail. I expect the program to log exchanges as it serves them, which is the natural order, but that is an inference that the first run still has to confirm.

The new test needs the same text for an exchange line that two existing checks assemble by hand: the escaped request, the separator and the escaped reply. A third copy would be awkward, so I put that format into a small helper, exchangeLine, next to escaped, and let all three checks use it. The strings that the two existing checks compare stay the same, so neither becomes looser.

Each request goes out only after the previous reply has arrived in full. Sending several frames at once would test something else, namely how the program splits its input, and I have no basis here for what it should do then. I also keep the terminal open for the whole sequence and leave reopening out, as that is a separate question. The terminal closes before the program is asked to stop, so the dump is read only after a clean exit.

@@ -35,6 +35,11 @@
 // Writes CR and LF as backslash escapes, the form the device's dump uses for exchange lines.
 QByteArray escaped(QByteArray text) {
     return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// The line the dump holds for one exchange, without its line feed.
+QByteArray exchangeLine(const QByteArray& request, const QByteArray& reply) {
+    return escaped(request) + " => " + escaped(reply);
 }
 
 void dieWithParent(QProcess& p) {
@@ -140,6 +145,7 @@
 private slots:
     void servesOnItsTerminal_data();
     void servesOnItsTerminal();
+    void severalRequestsInOneSession();
     void pymodbusAsciiClient();
 
 private:
@@ -215,7 +221,49 @@
     QVERIFY2(lines.contains(dumpLine), dumpLine.constData());
     // Everything after the 4096 memory lines must be exactly the one exchange, escaped, followed
     // by the empty element left by the final line feed.
-    QCOMPARE(lines.mid(4096), (QList<QByteArray>{escaped(request) + " => " + escaped(reply), ""}));
+    QCOMPARE(lines.mid(4096), (QList<QByteArray>{exchangeLine(request, reply), ""}));
+}
+
+// One client that keeps the terminal open: later replies show what was preloaded and written
+// before them, and the dump lists the exchanges in the order they were made.
+void TestDevsimProgram::severalRequestsInOneSession() {
+    struct Exchange {
+        QByteArray request;
+        QByteArray reply;
+    };
+    const QList<Exchange> exchanges{
+        {frame("010305000001"), frame("0103021234")},
+        {frame("010605020056"), frame("010605020056")},
+        {frame("010305000002"), frame("01030412340056")},
+        // An odd address: the second preloaded byte and the first written one.
+        {frame("010305010001"), frame("0103025612")},
+    };
+    QVERIFY(dir_.isValid());
+    const QString dumpFile = dir_.filePath("dump-session.txt");
+
+    DevsimProcess devsim;
+    const QByteArray path = devsim.start(
+        {"--type", "1", "--set", "0x500=0x34", "--set", "0x501=0x12", "--dump", dumpFile});
+    QVERIFY2(path.startsWith("/dev/"), devsim.errors().constData());
+    QList<QByteArray> expectedTail;
+    {
+        Terminal terminal(path);
+        QVERIFY(terminal.isOpen());
+        for (const Exchange& exchange : exchanges) {
+            QVERIFY(terminal.send(exchange.request));
+            const QByteArray received = terminal.receiveLine();
+            QCOMPARE(received, exchange.reply);
+            expectedTail.append(exchangeLine(exchange.request, exchange.reply));
+        }
+    }
+    expectedTail.append(QByteArray("")); // left by the final line feed
+    QVERIFY2(devsim.stop(SIGTERM), devsim.errors().constData());
+
+    QFile file(dumpFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.value(0x50), "0500: 34 12 56 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    QCOMPARE(lines.mid(4096), expectedTail);
 }
 
 // pymodbus's own ASCII client against the program: nobody here wrote either its framing or its LRC.
@@ -256,7 +304,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
     QCOMPARE(lines.value(0x50), "0500: 34 12 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-    QVERIFY(lines.contains(escaped(frame("010605001234")) + " => " + escaped(frame("010605001234"))));
+    QVERIFY(lines.contains(exchangeLine(frame("010605001234"), frame("010605001234"))));
 }
 
 QTEST_GUILESS_MAIN(TestDevsimProgram)
